The frame loop in WindowRunner::Run is hard to follow because the rules for a screenshot run are scattered through it. The frame count default, which frames are drawn, when the picture is written and whether frames are paced are separate conditions on the same two locals. Letting go of the scene's draw hook and the joystick is written out twice, and so is the failure path in Open. Please state each of these rules in one place, so that the loop reads as a sequence of steps. Frames, pictures, pacing and error texts must stay exactly as they are.

Run takes a frame count and derives everything else from it and from whether a screenshot path is set. At the top it computes screenshot and paced, then overwrites its own frames parameter with 1 when a screenshot is asked for without a count. After that, the same two values are tested again in the loop condition, in the assignment to _drawing, in the computation of last, in the pacing block and once more after the loop. A reader who wants to know what a screenshot run does has to collect those conditions from the whole function.

None of these conditions is wrong. The cost is that they depend on each other without saying so. The test frames - i <= kDrawnScreenshotFrames makes sense only because a negative count has already been replaced for screenshots. The test for the last frame starts with frames >= 0 to rule out the endless run, although a screenshot run can no longer be endless at that point. Anyone who changes one of the rules has to check the others by hand.

Two smaller repetitions belong to the same clean-up. The destructor and the end of Run both clear the runner pointer in the hook target and then take _input off the joystick if it is still the installed source. Open has two identical blocks that copy why into *error and return null, one for the window and one for the renderer. Open also repeats the test for an empty screenshot path that Run makes.

I put the frame rules into a small class in the anonymous namespace, FramePlan, built once from the screenshot flag, the requested count and kDrawnScreenshotFrames. It answers by frame index: Steps, Draws and Captures. Two more questions need no index: CapturesUnstepped for a count of zero, and Paced. The constructor holds the default of one frame, so the parameter of Run is no longer reassigned and every answer starts from the same settled count.

The obvious alternative is to split Run into private member functions. That needs declarations in the class, which would change the header for something only this source file cares about, and the pieces would still pass screenshot and frames among themselves. A value type with const queries keeps the rules together and leaves the class as it is. The drawn-frames limit is a private constant of WindowRunner, so a class in the anonymous namespace cannot read it; passing it to the constructor solves that without moving it.

Take a screenshot run of 30 frames. Today _drawing is false while 30 - i is greater than 2, so the frames with index 0 to 27 are stepped only, and 28 and 29 are drawn. The value last becomes true at index 29, where the picture is written. With the plan, Draws(27) compares 3 with 2 and is false, Draws(28) compares 2 with 2 and is true, and Captures(29) compares 30 with 30 and is true. The results are the same at every index.

Now take a count of -1. With a screenshot, the present code sets frames to 1, so index 0 is drawn and written and the loop ends. The plan stores 1 in its constructor, and Steps(0), Draws(0) and Captures(0) are true while Steps(1) is false. Without a screenshot the count stays -1, Steps is always true, Draws is always true and Captures is always false, so only a false PollEvents result ends such a run normally, as it does today.

Captures drops the explicit frames >= 0 check, and that is safe. The index starts at 0, so frame + 1 is at least 1 and can equal the stored count only when that count is positive. A negative count therefore never matches, and neither does zero. Zero has its own query, CapturesUnstepped, which guards the existing Draw with a step of 0.0f and the write after the loop. The assignment of true to _drawing stays in front of it, because Draw may otherwise skip the rendering.

The order inside the loop matters and I keep it. The picture is written before Swap, and a failed write still breaks out before the swap and the pacing. I considered moving the write behind the loop to merge it with the zero-frame case. That would need an extra flag for a run that ends early through PollEvents, and it would change when the last frame is swapped. Two call sites with one clearly named condition each are simpler than that.

Pacing becomes a FramePacer that reads the performance counter when it is constructed as the first statement of the loop body, exactly where start is read now. Its Wait does the same arithmetic: a frame that took 0.010 seconds leaves about 0.00667 seconds, which the conversion to Uint32 cuts to a delay of 6 milliseconds, and a frame of 0.020 seconds gets no delay. It waits only when the plan is paced, so a screenshot run still goes as fast as it can.

For the detaching I add Detach to HookTarget, since that struct is defined in this file and already stands for the link between the scene and the runner. It takes the input as a parameter, so it compares against the right source even when runner is already null. In the destructor the joystick test now sits behind the check for _hook, where it used to run unconditionally. That makes no difference in practice: Run creates the hook before it installs _input, so a runner without a hook has probably never had its input on the joystick. After a finished Run, the second Detach finds nothing left to do.

In Open the renderer is created only when the window exists, so a missing renderer covers both failures. The string why then holds the text from whichever call failed, because the second call is not made after the first one fails. The caller gets the same message and the same null result as before, and passing a null error pointer still works. The hidden flag and the plan now share TakesScreenshot, so the window and the loop cannot disagree about what counts as a screenshot run.

I deliberately do not turn the attachment into a scope guard inside Run. A guard would also detach when an exception leaves scene.Step, which is a different behaviour from today, where the destructor does it in that case. It would also need care to detach before BackgroundWriter::Shared().Flush(), as the present order does. That may be worth its own discussion, but it does not belong in a change that promises the same results.

The existing tests call Run with small frame counts and should pass as they stand, as neither its signature nor its results change. For the rules themselves, a test should pin down that a screenshot with a count of -1 reports one frame, that a count of 0 reports zero frames and still writes a picture, and that Joystick::Source() is null after a run without autoplay. A further check worth having is that a picture path which cannot be written fills result.error, since that branch leaves the loop early.

@@ -16,6 +16,13 @@
 // The scene keeps its draw hook for its whole life; the hook reaches the runner only while one is attached.
 struct WindowRunner::HookTarget {
     WindowRunner* runner = nullptr;
+
+    // Lets go of the runner and takes its `input` off the joystick, unless another source has replaced it.
+    // Detaching twice is harmless.
+    void Detach(const DesktopInput& input) {
+        runner = nullptr;
+        if (Joystick::Source() == &input) Joystick::SetSource(nullptr);
+    }
 };
 
 // Present only in sanitized builds; null otherwise.
@@ -41,6 +48,50 @@
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
 
+// Whether the run is asked for a picture rather than for a window to play in.
+bool TakesScreenshot(const LaunchOptions& options) {
+    return !options.screenshot.empty();
+}
+
+// Which frames of a run are stepped, drawn and written as the screenshot, counted from 0.
+class FramePlan {
+public:
+    // A negative `frames` runs until the player quits. A hidden window cannot be closed, so a screenshot
+    // without a frame count takes the first frame.
+    FramePlan(bool screenshot, int frames, int drawnScreenshotFrames)
+        : _screenshot(screenshot), _frames(screenshot && frames < 0 ? 1 : frames),
+          _drawnScreenshotFrames(drawnScreenshotFrames) {}
+
+    bool Steps(int64_t frame) const { return _frames < 0 || frame < _frames; }
+    // A screenshot shows only the last frame: the ones before it are stepped but not drawn (the renderer
+    // uploads every texture whole when it first meets it, so nothing drawn is stale).
+    bool Draws(int64_t frame) const { return !_screenshot || _frames - frame <= _drawnScreenshotFrames; }
+    // The screenshot is written after the last frame, or of the unstepped scene when no frames are asked for.
+    bool Captures(int64_t frame) const { return _screenshot && frame + 1 == _frames; }
+    bool CapturesUnstepped() const { return _screenshot && _frames == 0; }
+    // Nobody watches a screenshot's frames, so they run as fast as they can.
+    bool Paced() const { return !_screenshot; }
+
+private:
+    const bool _screenshot;
+    const int _frames;
+    const int _drawnScreenshotFrames;
+};
+
+// Times one frame, from its construction on.
+class FramePacer {
+public:
+    // Sleeps for what is left of the frame's kFrameSeconds, if anything.
+    void Wait() const {
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - _start) /
+                       static_cast<double>(SDL_GetPerformanceFrequency());
+        if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+    }
+
+private:
+    const Uint64 _start = SDL_GetPerformanceCounter();
+};
+
 } // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(const LaunchOptions& options, std::string* error) {
@@ -50,14 +101,11 @@
     Window::Settings settings;
     settings.width = options.width;
     settings.height = options.height;
-    settings.hidden = !options.screenshot.empty();
+    settings.hidden = TakesScreenshot(options);
     std::string why;
     runner->_window = Window::Open(settings, &why);
-    if (!runner->_window) {
-        if (error) *error = why;
-        return nullptr;
-    }
-    runner->_renderer = Renderer::Create(Renderer::Settings{}, &why);
+    if (runner->_window) runner->_renderer = Renderer::Create(Renderer::Settings{}, &why);
+    // Without a window there is no renderer either; `why` comes from whichever of the two failed.
     if (!runner->_renderer) {
         if (error) *error = why;
         return nullptr;
@@ -66,8 +114,7 @@
 }
 
 WindowRunner::~WindowRunner() {
-    if (_hook) _hook->runner = nullptr;
-    if (Joystick::Source() == &_input) Joystick::SetSource(nullptr);
+    if (_hook) _hook->Detach(_input);
     _renderer.reset(); // before the context goes
 }
 
@@ -82,16 +129,11 @@
     });
     // The autoplay driver feeds the joystick itself; otherwise the player's input does.
     if (!_options.autoplay) Joystick::SetSource(&_input);
-    bool screenshot = !_options.screenshot.empty();
-    bool paced = !screenshot;
-    // A hidden window cannot be closed, so a screenshot without a frame count takes the first frame.
-    if (screenshot && frames < 0) frames = 1;
+    const FramePlan plan(TakesScreenshot(_options), frames, kDrawnScreenshotFrames);
 
-    for (int64_t i = 0; frames < 0 || i < frames; ++i) {
-        Uint64 start = SDL_GetPerformanceCounter();
-        // A screenshot shows only the last frame: the ones before it are stepped but not drawn (the renderer
-        // uploads every texture whole when it first meets it, so nothing drawn is stale).
-        _drawing = !screenshot || frames - i <= kDrawnScreenshotFrames;
+    for (int64_t i = 0; plan.Steps(i); ++i) {
+        FramePacer pacer;
+        _drawing = plan.Draws(i);
         scene.FindAll(_buttons);
         _navigator.SetCanvas(_window->CanvasWidth(), _window->CanvasHeight());
         _navigator.Update(scene);
@@ -106,27 +148,21 @@
         scene.Step(_options.dt);
         stats.EndFrame();
         ++result.frames;
-        bool last = frames >= 0 && i + 1 == frames;
-        if (last && screenshot && !WriteScreenshot(&result.error)) break;
+        if (plan.Captures(i) && !WriteScreenshot(&result.error)) break;
         {
             DriverAllocations driver;
             _window->Swap();
         }
-        if (paced) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
-        }
+        if (plan.Paced()) pacer.Wait();
     }
     // No frames asked for: the picture is the scene as built, drawn once without stepping it.
     _drawing = true;
-    if (screenshot && frames == 0) {
+    if (plan.CapturesUnstepped()) {
         Draw(scene, 0.0f);
         WriteScreenshot(&result.error);
     }
     result.drawCalls = _renderer->DrawCalls();
-    _hook->runner = nullptr;
-    if (Joystick::Source() == &_input) Joystick::SetSource(nullptr);
+    _hook->Detach(_input);
     BackgroundWriter::Shared().Flush();
     return result;
 }
